Converting UTF-16 to Windows-1252 handles surrogate pairs, lone surrogates and ordinary units in three separate branches, two of which have the same outcome, and the test for a pair is written out again in the UTF-8 conversion. Simplify this without changing any result, so that the surrogate rules are easier to keep consistent.

The loop in utf16ToCp1252 has three branches. A high surrogate followed by a low one skips the second unit and pushes '?', a lone surrogate of either kind pushes '?', and any other unit goes through cp1252FromUnit. The first two differ only in the extra ++i. The pair condition, with its i + 1 < utf16.size() bound, is also repeated word for word in the loop that produces UTF-8, so a correction to one copy could easily miss the other.

The literal '?' is redundant as well. The contract of cp1252FromUnit is to return '?' for any unit the code page has no character for, and a surrogate is always such a unit. So the loop only has to decide whether to step over the low half, and can then push cp1252FromUnit(unit) in every case. Because unit is a copy taken before the step, it still holds the high surrogate. I put the pair test in a small helper beside isHighSurrogate and isLowSurrogate, and both loops call it. A shared function that decodes a whole code point from UTF-16 would be a larger step, and the Windows-1252 side has no use for the combined value.

For 0xD83D 0xDE00, the present code takes the first branch and gives one '?'. The new code skips 0xDE00 and gets '?' from cp1252FromUnit(0xD83D), again one character. For 'a' followed by a lone 0xDC00, both versions give "a?". The helper reads unit i unchecked, which is safe because both loops keep i below the size, and it checks the bound before reading unit i + 1, so a high surrogate at the very end still counts as lone.

The existing tests already expect "a?" for the lone low surrogate. Tests should also pin down a high surrogate at the end of the text, two high surrogates followed by a low one, which must give "??", and a pair followed by an ordinary letter, which shows that exactly one unit is skipped.

@@ -28,6 +28,12 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Needs i < utf16.size(). True when unit i is a high surrogate and a low one follows it.
+bool isSurrogatePairAt(std::u16string_view utf16, std::size_t i)
+{
+    return isHighSurrogate(utf16[i]) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]);
+}
 
 void appendUtf8(std::string &out, std::uint32_t codePoint);
 
@@ -158,15 +164,11 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            ++i;   // a character outside the BMP is never in the code page
-            out.push_back('?');
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // A lone surrogate of either kind is one unrepresentable unit.
-            out.push_back('?');
-        } else {
-            out.push_back(cp1252FromUnit(unit));
-        }
+        // The code page holds no surrogate, so cp1252FromUnit gives '?' for a lone one, and one '?'
+        // for a pair once its low half is skipped.
+        if (isSurrogatePairAt(utf16, i))
+            ++i;
+        out.push_back(cp1252FromUnit(unit));
     }
     return out;
 }
@@ -239,7 +241,7 @@
         const char16_t unit = utf16[i];
         if (unit < 0x80) {
             out[size++] = static_cast<char>(unit);
-        } else if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+        } else if (isSurrogatePairAt(utf16, i)) {
             const std::uint32_t codePoint =
                 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             size += putUtf8(&out[size], codePoint);
